The tests for the current environment guard and for GetLibraryDirectory mostly look at one fixed setup. They should also say what happens when that setup changes: a design gets another environment while its guard lives, guards over different designs follow one another, a project moves or closes while a second one is open, or another application object is installed on top of the first. The project directory also needs the same slash and trailing separator checks as the library directories. Without these cases, a stale or mixed-up value could slip through. Existing checks must stay.

The code under test has two sources of information with opposite timing. The guard takes the design's environment when it is constructed and keeps it in static state. GetLibraryDirectory, on the other hand, should answer with whatever the application object or the design manager holds at the moment of the call. Both rules are easy to break without anybody noticing, for instance by keeping a pointer to the design or by storing a directory after the first request.

The lifetime test shows how little of the first rule is fixed today. It sets the environment of mParvane just before constructing the guard, reads the current value once, checks mIsSet and counts the assertions. The design does not change between the construction and the read. A guard that remembered the design and asked it on each read would therefore give the same answers as one that copies the value.

Take the kEnvParvane case. Under the present lines the design holds kEnvParvane, the guard is made, and the single read gives kEnvParvane under either implementation. With the new lines the design is switched to kEnvNone while the guard lives, and a second read must still give kEnvParvane. A guard that followed the design would give kEnvNone and fail there.

I choose kEnvNone for that switch because it differs from the environment of each case in the loop. The second read goes into a fresh variable, later, which also starts as kEnvNone. If I reused env, it would already hold the expected value from the first read, so a read that returned true without writing its output would pass unnoticed. With the fresh variable the check only passes when the value is really written.

The loop does run guards one after another, but always over the same design, and the capture covers only the life of a single guard. I want a separate test with one capture around the whole sequence: a guard over mParvane, then one over mCalder, then one over mParvane again after that design has moved to kEnvOrrin. The expected values are kEnvParvane, kEnvCalder and kEnvOrrin, and the assertion count stays at zero.

That sequence is the natural counterpart of the nested test, where a second guard is constructed while the first is alive and the assertion is expected. Together they state the real rule: overlap is what asserts, not the mere use of a second guard. The third guard also shows that a design used before is read afresh, so the copy belongs to the guard and not to the design. Between the first two guards, a read has to return false.

For the directories, the table test sets and checks the system, user and personal library roots for each reported text, but it does not ask for kProjectDir. The header promises back slashes and no trailing separator for a project directory too. That directory reaches the function by another route, through the design manager instead of the application object, so a slip in normalising it could stay hidden while the three library roots pass.

The design manager of the reference host hands out the project directory as it is stored, so the test can feed it the same awkward texts through SetDirectory. For a reported text of "C:/Lib//", the personal root is set to "M:C:/Lib//" and must come back as "M:C:\Lib". The project root will be treated alike: "P:C:/Lib//" has to give "P:C:\Lib". The prefix has the same purpose as the existing ones, which is to show that the answer comes from the right source.

I could write a second table for the project directory, but it would repeat the same inputs and expectations, and the two tables could drift apart. Two statements inside the existing loop give the project root the same cases and pick up any row added later. Setting the directory at the end of each pass is harmless, because the library roots have been checked by then and each pass sets its own directory again.

The project root also depends on which manager is passed. A function that answered from the first project of the application would look right as long as only one project exists. I therefore open a second project with the directory "E:\Work\Q\" and ask both managers: the first must give "D:\Work\P" and the second "E:\Work\Q". Closing the first project must empty its own answer and leave the other one unchanged.

While the first project is closed, I also move it to "F:\Moved\P\". The answer has to stay empty until the project is open again, and then it must be "F:\Moved\P". That covers a remembered directory in both directions: the old path must not return after reopening, and the new one must not appear while the project does not count as open. I start the capture after creating the second project, so the zero count concerns the queries and not the setup of the host.

The library roots have a similar dependency on the installed application. RefApplication installs itself when created and puts back the previous one when destroyed, so two nested objects are enough to exercise the change. With an outer system directory of "C:/Outer/" and an inner one of "C:/Inner/", the answers must run "C:\Outer", "C:\Inner" and "C:\Outer" again. After the outer object ends, GetIMerrowApplication must be null and the root empty.

The inner application gets an empty user library directory while the outer one has "U:/Outer/". The expected answer is empty, because an unknown directory must not be filled in from an application that is no longer the installed one. I set the directories explicitly, since the defaults come from environment variables and would make the result depend on the machine. This test works without the fixture, because it has to start and finish with no application installed.

None of this needs new helpers or another include, since the reference host already offers SetDirectory, SetProjectOpen and the application setters, and the guard tests can go on using ReadCurrent. I leave the existing expectations as they are and only add to them. The comment at the top of the file should state the timing difference, because it explains why some new checks expect an old value while others expect the latest one.

@@ -6,7 +6,9 @@
  * its destructor clears that state. GetCurrentCircuitEnvironment reads the state and leaves its
  * output alone when nothing is set. Only one level is kept: a second guard asserts and overwrites
  * the value, and whichever guard ends first clears it for both. AssertCapture records assertion
- * texts so tests can count them.
+ * texts so tests can count them. The guard copies the environment once, when it is constructed;
+ * GetLibraryDirectory asks the installed application or the given design manager on each call, so
+ * the tests also change those objects between calls.
  */
 #include "CurrentCircuitEnvironment.h"
 
@@ -68,6 +70,12 @@
             ASSERT_TRUE(ReadCurrent(env));
             EXPECT_EQ(env, environment);
             EXPECT_TRUE(CurrentCircuitEnvironment::mIsSet);
+            // The guard holds a copy, so a later change of the design does not reach the current
+            // environment. kEnvNone differs from the environment of every case.
+            mParvane.SetCircuitEnvironment(kEnvNone);
+            CircuitEnvironment later = kEnvNone;
+            ASSERT_TRUE(ReadCurrent(later));
+            EXPECT_EQ(later, environment) << "the design's later change is not followed";
             EXPECT_EQ(capture.Count(), 0u);
         }
         // A sentinel different from kEnvNone proves that the failed read does not write its
@@ -79,6 +87,34 @@
         // Ending the guard resets the stored value to kEnvNone as well as clearing the flag.
         EXPECT_EQ(CurrentCircuitEnvironment::mCurrentEnvironment, kEnvNone);
     }
+}
+
+// Guards whose lives do not overlap raise no assertion, whichever designs they are made for.
+TEST_F(CurrentCircuitEnvironmentTest, GuardsOneAfterAnotherEachSetTheirOwnDesign)
+{
+    // The capture spans the whole sequence, so its final count covers every guard.
+    AssertCapture capture;
+    CircuitEnvironment env = kEnvNone;
+    {
+        CurrentCircuitEnvironment first(mParvane);
+        ASSERT_TRUE(ReadCurrent(env));
+        EXPECT_EQ(env, kEnvParvane);
+    }
+    EXPECT_FALSE(ReadCurrent(env));
+    {
+        CurrentCircuitEnvironment second(mCalder);
+        ASSERT_TRUE(ReadCurrent(env));
+        EXPECT_EQ(env, kEnvCalder);
+    }
+    // A new guard over a design used before reads the design afresh.
+    mParvane.SetCircuitEnvironment(kEnvOrrin);
+    {
+        CurrentCircuitEnvironment again(mParvane);
+        ASSERT_TRUE(ReadCurrent(env));
+        EXPECT_EQ(env, kEnvOrrin);
+    }
+    EXPECT_FALSE(CurrentCircuitEnvironment::mIsSet);
+    EXPECT_EQ(capture.Count(), 0u);
 }
 
 TEST_F(CurrentCircuitEnvironmentTest, NestedGuardAssertsTakesOverAndEndsWithTheFirst)
@@ -203,7 +239,33 @@
         EXPECT_EQ(GetLibraryDirectory(kSysLib, dmgr), c.expected);
         EXPECT_EQ(GetLibraryDirectory(kUserLib, nullptr), AString(L"U:") + c.expected);
         EXPECT_EQ(GetLibraryDirectory(kPersonalLib, dmgr), AString(L"M:") + c.expected);
-    }
+        // The design manager hands the project directory out as stored, separators included.
+        mProject.SetDirectory(AString(L"P:") + c.reported);
+        EXPECT_EQ(GetLibraryDirectory(kProjectDir, dmgr), AString(L"P:") + c.expected);
+    }
+}
+
+// With two projects open, each design manager answers for its own project, and a directory that
+// changes while its project is closed shows once the project is open again.
+TEST_F(CurrentCircuitEnvironmentTest, ProjectDirectoryFollowsTheGivenDesignManager)
+{
+    RefProject& other = mApplication.AddProject(AString(L"Q"), AString(L"E:\\Work\\Q\\"));
+    RefDesignMgr& dmgr = mProject.GetDesignMgr();
+    RefDesignMgr& otherDmgr = other.GetDesignMgr();
+    AssertCapture capture;
+    EXPECT_EQ(GetLibraryDirectory(kProjectDir, &dmgr), L"D:\\Work\\P");
+    EXPECT_EQ(GetLibraryDirectory(kProjectDir, &otherDmgr), L"E:\\Work\\Q");
+
+    dmgr.SetProjectOpen(false);
+    EXPECT_EQ(GetLibraryDirectory(kProjectDir, &dmgr), L"");
+    EXPECT_EQ(GetLibraryDirectory(kProjectDir, &otherDmgr), L"E:\\Work\\Q");
+
+    mProject.SetDirectory(AString(L"F:\\Moved\\P\\"));
+    EXPECT_EQ(GetLibraryDirectory(kProjectDir, &dmgr), L"") << "still closed";
+    dmgr.SetProjectOpen(true);
+    EXPECT_EQ(GetLibraryDirectory(kProjectDir, &dmgr), L"F:\\Moved\\P");
+    EXPECT_EQ(GetLibraryDirectory(kProjectDir, &otherDmgr), L"E:\\Work\\Q");
+    EXPECT_EQ(capture.Count(), 0u);
 }
 
 // kProjectDir needs a non-null manager whose project is open. The project directory comes back
@@ -234,6 +296,31 @@
     EXPECT_EQ(GetLibraryDirectory(kPersonalLib, nullptr), L"");
 }
 
+// Creating a RefApplication installs it and destroying it puts back the one before, so the roots
+// change with the innermost living application. No fixture: the test starts and ends with none.
+TEST(LibraryDirectory, FollowsTheInstalledApplication)
+{
+    ASSERT_EQ(GetIMerrowApplication(), nullptr);
+    {
+        RefApplication outer;
+        outer.SetSysLibDirectory(AString(L"C:/Outer/"));
+        outer.SetUserLibDirectory(AString(L"U:/Outer/"));
+        EXPECT_EQ(GetLibraryDirectory(kSysLib, nullptr), L"C:\\Outer");
+        EXPECT_EQ(GetLibraryDirectory(kUserLib, nullptr), L"U:\\Outer");
+        {
+            RefApplication inner;
+            inner.SetSysLibDirectory(AString(L"C:/Inner/"));
+            inner.SetUserLibDirectory(AString());
+            EXPECT_EQ(GetLibraryDirectory(kSysLib, nullptr), L"C:\\Inner");
+            EXPECT_EQ(GetLibraryDirectory(kUserLib, nullptr), L"") << "not the outer one's";
+        }
+        EXPECT_EQ(GetLibraryDirectory(kSysLib, nullptr), L"C:\\Outer");
+        EXPECT_EQ(GetLibraryDirectory(kUserLib, nullptr), L"U:\\Outer");
+    }
+    EXPECT_EQ(GetIMerrowApplication(), nullptr);
+    EXPECT_EQ(GetLibraryDirectory(kSysLib, nullptr), L"");
+}
+
 // Each named environment except kEnvReserved4 has its own folder. kEnvReserved4, kEnvNone and the
 // out-of-range values 7 and -1 all fall back to "/Circuit".
 TEST(CompHelpSubDir, EachEnvironmentHasItsFolder)
